When the welcome pages are shown again over a main window already in use, the control that had the keyboard does not get it back once the user finishes them. Finishing the pages should return the keyboard to that control, as a language change already does, so that keyboard users keep their place.

The completion that `showFirstLaunch` hands to `makeFirstLaunch` calls only `finishFirstLaunch`. Nothing in `showFirstLaunch` records which control had the keyboard before the pages cover the window. `KeyFocus::setScope(page)` confines Tab to the pages while they show, but it remembers no earlier control. When the finished pages are hidden, the focus probably goes wherever Qt's focus chain sends it. `languageChanged` already solves the same problem: it takes a `KeyFocus::Spot` before rebuilding and gives the keyboard back afterwards.

I move that lookup into a small helper, `keyboardSpot`, and use it in both functions. In `showFirstLaunch` it has to run before `retire(overlay_)`, because hiding a widget can itself move the focus. The completion captures the spot and calls `KeyFocus::restoreLater` after `finishFirstLaunch`. A `QPointer` to the control would be simpler, but it becomes null if the sidebar or the screen is built anew while the pages are up. A `Spot` is made to find the replacement control. Keeping the spot in the closure also ties it to the pages it belongs to, so the class needs no new state.

Suppose the focus is in a search field when the user asks for the pages again. Today the completion runs `finishFirstLaunch` and does nothing about that field. With the new code, `spot` describes the field, and the field gets the focus back once the event loop has run. On a true first launch the window has no focus widget yet, so `spot` is empty and the completion does what it does today. If the control has gone meanwhile, `restoreLater` falls back to the first control of the page, and only when the keyboard had put the focus there.

A test should focus a control, request the pages, finish them through their own button, let events run, and expect the focus on that control. Calling `finishFirstLaunch` directly bypasses the completion, so it does not exercise this. A second case should change the language while the pages are up. There the control's text may differ, and finding it probably relies on its kind and object name. The lookup in `languageChanged` keeps its condition, so the focus handling there stays as it is.

@@ -52,6 +52,14 @@
   w->deleteLater();
 }
 
+// Where the keyboard is under `page`, if it is there: taken before its control is covered or made
+// anew, so that it can be given back afterwards.
+std::optional<KeyFocus::Spot> keyboardSpot(QWidget* page) {
+  QWidget* had = page->window()->focusWidget();
+  if (!had || !page->isAncestorOf(had)) return std::nullopt;
+  return KeyFocus::Spot::of(had, page);
+}
+
 }  // namespace
 
 QString ContentView::identityFor(Section section, bool english) {
@@ -229,8 +237,7 @@
 void ContentView::languageChanged() {
   // The sidebar, the tab strip's titles and the screen all start afresh in the new language; the
   // keyboard goes back to the control that had it, made anew.
-  std::optional<KeyFocus::Spot> spot;
-  if (QWidget* had = window()->focusWidget(); had && isAncestorOf(had)) spot = KeyFocus::Spot::of(had, this);
+  const std::optional<KeyFocus::Spot> spot = keyboardSpot(this);
   rebuildSidebar();
   if (tabs_) {
     column_->removeWidget(tabs_);
@@ -263,10 +270,14 @@
 }
 
 void ContentView::showFirstLaunch(int fadeMs) {
+  // The control the pages take the keyboard from gets it back when they are finished.
+  const std::optional<KeyFocus::Spot> spot = keyboardSpot(this);
   retire(overlay_);
   QPointer<ContentView> self(this);
-  QWidget* page = makeFirstLaunch([self] {
-    if (self) self->finishFirstLaunch();
+  QWidget* page = makeFirstLaunch([self, spot] {
+    if (!self) return;
+    self->finishFirstLaunch();
+    if (spot) KeyFocus::restoreLater(self, *spot);
   });
   page->setParent(this);
   KeyFocus::setScope(page);
